The OK button of the setup dialog can fail without telling the user. If a stored device or mode is not in its list, that list has no choice, yet OK can still be pressed and does nothing. If the settings file cannot be written, the dialog closes as accepted and the choice is lost. OK should be available only while both lists have a choice, and its tool tip should say what is missing while it is not. A failed write should show the existing "Error writing configuration !!!" message, and the dialog should then close as accepted, as it does after that message today.

OnOK has two outcomes that the user cannot tell from a fault or from a success. The first is an early return: when either list has a currentIndex() below zero, the method returns without a message and the dialog stays open. The second is at the end, where the results of both WriteInt calls are dropped and QDialog::accept() runs regardless. CIniSection declares that WriteInt gives 1 on success and 0 when the file cannot be written, so the information is there and nobody looks at it.

The missing choice is easy to reach. SelectByData passes the result of findData straight to setCurrentIndex, and findData gives -1 for a value that no item carries. The engine builds its modes from the size of the screen, so an index stored with a large screen can be out of range with a smaller one. Take a stored VideoMode of 40 with 12 modes listed: the mode list shows blank, the OK button looks normal, and pressing it runs into the early return. With the new lines the button is disabled from the moment the selection is cleared, and its tool tip reads "Choose a mode." Once the user picks an item, the button comes on and OnOK proceeds.

I could make an unknown stored value fall back to the engine's current mode, but I decide against it. The comment at SelectByData describes the empty selection as intended, and a dialog test that uses an unknown value probably relies on it. A silent fallback would also replace the user's stored choice with one they never made. A message box inside OnOK is the other obvious route, but it tells the user only after the press, and it would change what a direct call to OnOK does when there is no choice. Disabling the button leaves that call as it is.

The condition for the button and the condition in OnOK must not drift apart, so both should come from one function. MissingChoice returns a sentence that names what is missing, or an empty QString when both lists have a choice. OnOK returns when that string is not empty, and the button takes its enabled state and its tool tip from the same string. OnOK still needs its own test, because the accept override and direct callers reach it without going through the button.

Empty lists need their own wording. When EngineOpen fails, the lists stay empty, and asking the user to choose a device would be useless advice. MissingChoice therefore looks at count() first and says that there is no device, or no mode, to choose from. An empty combo box also has a currentIndex() of -1, so these extra tests do not make OnOK refuse anything that it accepts today. If both lists have items but neither has a choice, the tip names the device first and moves on to the mode after a device is picked.

The button has to follow the lists at all times. I connect currentIndexChanged of both combo boxes to one lambda and call that lambda once in the constructor, where both lists are still empty. Adding the first item to an empty combo box selects it and so emits the signal, and clearing the selection with -1 emits it again. The state is therefore right after filling, without a separate call there. In Qt 5 this signal has an overload that takes a QString, so I select the int version with QOverload, which also compiles where only one version exists.

For the write failure, take device 0 and mode 3 with a settings file that cannot be written. Under the present lines both WriteInt calls return 0, m_pIni is reset, and the dialog closes as accepted without a word. Under the new lines StoreChoice returns false, and the user gets "Error writing configuration !!!" with the caption "Brenvik". That is the text already used when MakeIni returns null, and it fits this case equally well, so the two branches can become one condition.

I considered keeping the dialog open after a failed write, so that the user could try again. The existing rule is that the dialog closes as accepted even after the error message, and callers may depend on that for the null accessor. Treating the two write errors differently would be confusing, so I keep the rule for both. The accessor is now reset after the message instead of before accept() in one branch only, which is harmless because resetting a null unique_ptr does nothing.

StoreChoice stops at the first failure. If VideoDevice cannot be written, VideoMode is not tried, so a new mode is not stored beside an old device. The reverse can still happen: the first write may succeed and the second fail, which leaves the new device with the old mode. Writing the old device back would mean another write to a file that has just refused one, so I settle for the error message in that case.

Tests should pin down both halves. With an unknown stored mode, the OK button should be disabled with a tool tip that is not empty, and it should become enabled after setCurrentIndex picks a mode. With a dialog that has never been initialised, the button should be disabled too. For writing, a MakeIni override that returns a CIniSection for a path in a missing folder should probably make WriteInt return 0. The recorded message box and an accepted result can then be checked, along with the absence of a message when the write succeeds.

@@ -3,7 +3,8 @@
  * the controls; the first show event calls OnInitDialog, which opens the engine, reads the stored
  * numbers and fills both lists. List items carry the engine's index as their data, and that index
  * is what OnOK writes to the settings file. The OK button and the accept override both lead to
- * OnOK, so no way of accepting skips the writing.
+ * OnOK, so no way of accepting skips the writing. The OK button is off while a list has no choice,
+ * and a write that fails is reported, so OK never drops the choice in silence.
  */
 #include "setup/CBrenvikDlg.h"
 
@@ -39,8 +40,25 @@
 }
 
 // findData gives -1 for an unknown value, which clears the selection: a stored mode 40 with only
-// 12 modes listed leaves the list without a choice, and OnOK then waits for one.
+// 12 modes listed leaves the list without a choice, and the OK button then stays off until the
+// user makes one.
 void SelectByData(QComboBox* list, int value) { list->setCurrentIndex(list->findData(value)); }
+
+// What is still missing before the choice can be stored, as a sentence for the user; empty when
+// both lists have a choice. Empty lists come first, since asking for a choice there is no help.
+QString MissingChoice(const QComboBox& devices, const QComboBox& modes) {
+    if (devices.count() == 0) return "There is no device to choose from.";
+    if (modes.count() == 0) return "There is no mode to choose from.";
+    if (devices.currentIndex() < 0) return "Choose a device.";
+    if (modes.currentIndex() < 0) return "Choose a mode.";
+    return QString();
+}
+
+// False when the file could not be written. After a failed first write the second is not tried,
+// so a new mode is not stored beside an old device.
+bool StoreChoice(const CIniSection& ini, int device, int mode) {
+    return ini.WriteInt("VideoDevice", device) != 0 && ini.WriteInt("VideoMode", mode) != 0;
+}
 
 }  // namespace
 
@@ -76,6 +94,17 @@
     for (QPushButton* button : {ok, cancel}) button->setMinimumWidth(DialogUnitsX(*this, 50));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button follows the same test that OnOK makes, so it is off while a press would do
+    // nothing. Qt shows the tool tip of a disabled button too, and there it gives the reason.
+    const auto updateOk = [this, ok] {
+        const QString missing = MissingChoice(*m_cbDevices, *m_cbModes);
+        ok->setEnabled(missing.isEmpty());
+        ok->setToolTip(missing);
+    };
+    for (QComboBox* list : {m_cbDevices, m_cbModes})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+    // The lists are still empty here and have sent no signal yet.
+    updateOk();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -111,8 +140,8 @@
     // Set here as well, so that a direct call before the first show is not repeated by showEvent.
     m_bInitialised = true;
     engine::EngineInit();
-    // On failure the lists stay empty and the About item stays off; showEvent ignores the result,
-    // so the dialog still appears and can be cancelled.
+    // On failure the lists stay empty, and the OK button and the About item stay off; showEvent
+    // ignores the result, so the dialog still appears and can be cancelled.
     if (!engine::EngineOpen(nullptr)) {
         char text[64];
         std::snprintf(text, sizeof text, "Couldn't open engine , Error(%d)", engine::ErrorGet());
@@ -160,22 +189,20 @@
     return 1;
 }
 
-// Without a choice in both lists the call does nothing and the dialog stays open. Once past these
-// tests it closes as accepted, also after the error message.
+// Without a choice in both lists the call does nothing and the dialog stays open. The button is
+// off then, but accept and direct callers still get here. Once past this test the dialog closes
+// as accepted, also after the error message.
 void CBrenvikDlg::OnOK() {
-    if (m_cbDevices->currentIndex() < 0) return;
+    if (!MissingChoice(*m_cbDevices, *m_cbModes).isEmpty()) return;
     const int device = m_cbDevices->currentData().toInt();
-    if (m_cbModes->currentIndex() < 0) return;
     const int mode = m_cbModes->currentData().toInt();
     // A second attempt, for when OnInitDialog left no accessor.
     if (!m_pIni) m_pIni = MakeIni();
-    if (!m_pIni) {
+    // No accessor and a file that cannot be written are the same to the user: nothing is saved.
+    if (!m_pIni || !StoreChoice(*m_pIni, device, mode)) {
         platform::MessageBox("Error writing configuration !!!", "Brenvik", platform::MbOk);
-    } else {
-        m_pIni->WriteInt("VideoDevice", device);
-        m_pIni->WriteInt("VideoMode", mode);
-        m_pIni.reset();
-    }
+    }
+    m_pIni.reset();
     // The class name is essential: a plain accept() would reach the override, which calls OnOK
     // again without end.
     QDialog::accept();
